`import` promises not to write a data file over the file it reads, but the check misses some names. With `a.dat` in the current folder, `-o A.DAT` is accepted and replaces the source. So is an output that differs only in using "\" where the input has "/". With several files, an output may also land on another file of the same run, reached through a link. Refuse all of these before anything is read, because measurements can be lost. Conversely, `-o -` means standard output and must not be refused because a file called "-" exists. Existing refusals keep their text.

The check against overwriting sits in `areSame`, which maps both names through `std::filesystem::weakly_canonical`, puts the results in capitals and compares them. The idea is right, because case is meant not to matter. However, the function does not read a name the way the rest of the program does, and it is asked about too few pairs of names.

The first flaw is in what `weakly_canonical` returns. It runs `canonical` on the leading elements of the path that exist and appends the others. If no leading element exists, nothing makes the path absolute, so by that wording the result stays relative. A bare name that is missing in exactly that case therefore gives a relative place, while the existing file gives an absolute one. The two can never compare equal, whatever `upper` does afterwards.

Take a current folder `/lab` that holds `a.dat`, and the command `import a.dat --average 2 -o A.DAT`. Today the input gives `/LAB/A.DAT` and the output gives `A.DAT`. The strings differ, so `refuseItself` stays quiet. `Files` takes the exact name where it exists and otherwise the entry that is equal ignoring case, so the write lands on `a.dat` and the averaged points replace the measurements.

The second flaw is the separator. `Files` accepts both "/" and "\" between folders, but on a system with "/" as its separator `std::filesystem` treats "\" as an ordinary character. There `dati\a.dat` is one element that does not exist and becomes `DATI\A.DAT`, while `dati/a.dat` becomes `/LAB/DATI/A.DAT`. It is one file to the program and two places to the check.

Prefixing the current folder with `std::filesystem::absolute` would cure the bare name, and replacing "\" would cure the separator. One variant would still slip through: if `dati` is a link to a folder elsewhere and the user types `DATI/a.dat`, `weakly_canonical` cannot follow the link, because `DATI` does not exist as spelled. So I prefer to find the name as `Files` documents it, folder by folder, and to canonicalise only afterwards.

That is the job of `entryOf`: the exact entry if there is one, otherwise an entry of the folder that `equalIgnoringCase` accepts, otherwise the name as it stands. I use `symlink_status` for the exact test so that a dangling link still counts as an entry. A folder that cannot be listed leaves the name unchanged, which is no worse than today. If two entries match a name that is itself absent, which one is taken matters only when links are involved, because the final comparison is in capitals anyway.

`placeOf` then makes the name absolute, walks its parts through `entryOf`, and ends with `weakly_canonical` and `upper` as before. I considered dropping `upper`, since the walk already finds the real entry, but two things speak against it. An output that does not exist yet has no entry to be found, and a pair of names that differ only in case and both exist is refused today. That refusal should stay.

An empty place keeps its meaning of "nowhere", and `areSame` never treats it as a match. A pipe behind `/dev/stdin` is still expected to end there, because `weakly_canonical` returns an empty path on an error. An empty output, which stands for standard output, has to be caught at the start, so that it is not taken for the current folder.

The same early return is the right place for `kStandardStream`. Today the lambda exempts an input called "-" but not an output called "-". If the current folder holds a file really named "-", `import ./- -o -` gives the same place twice and is refused, although the output is standard output and touches no file. When `placeOf` returns nothing for "-", both sides are covered and the separate test in the lambda can go. The file itself can still be named as `./-`.

The last gap is which pairs are compared. In a folder run each output is compared with its own input alone. Usually that is enough: if `out/b.dat` is among the inputs, its own output is `out/b.DAT`, and it is refused as itself. Links break that argument, because the name of a link says nothing about the file behind it.

Suppose `/lab/ultimo.txt` is a link to `/lab/out/b.DAT`, and the command is `import b.csv ultimo.txt -o out`. The first input is `/LAB/B.CSV` with output `/LAB/OUT/B.DAT`; the second is `/LAB/OUT/B.DAT` with output `/LAB/OUT/ULTIMO.DAT`. Neither equals its own output and the keys in `taken` differ, so the run is accepted. The import of `b.csv` then replaces the very file that `ultimo.txt` is about to supply. With the new check the place of the first output is found among the sources, and the command ends with "import: b.csv andrebbe su ultimo.txt, che e` un altro file da importare".

I run this check after the loop rather than inside it, because the order decides which message the user gets. For `import a.csv a.dat -o .` the first output is the place of the second input, so a check inside the loop would produce the new text. Today the loop reaches the second file and says that `a.dat` would go onto itself, and that answer should remain. The refusal for two inputs that give the same data file also keeps its place and its text. It does not matter whether the endangered source comes before or after the output in the list, since its content is lost either way.

Resolving a name may now list a folder, so I compute each place once per run: the sources up front and each target in the loop. A map from place to index answers the question for all outputs without comparing every pair. An output that does not exist yet still costs one listing of the output folder, which seems acceptable next to reading and parsing the file. Previews return before any of this and remain free of output checks.

Tests should pin down the bare name in other case, the "\" spelling against the "/" spelling, and a differently spelled folder that is a link, each with the source bytes intact afterwards. The link among several inputs should be tried in both orders. A file named "-" written to `-o -` must succeed, and `import a.csv a.dat -o .` must still give the old text. An ordinary import to a new name in the same folder should go through, so that the wider check does not refuse too much.

@@ -1,8 +1,9 @@
 /*
  * Runs `import`, which turns files of other formats into data files. `runImport` checks the digits
- * and options and works out all output names before reading any file. It then imports each file; a
- * file that is refused is told on the error stream, and the others still go on. Separator and
- * decimal sign take the sign itself or its word. An empty word leaves the choice to the reader.
+ * and options and works out all output names before reading any file. An output that would replace
+ * one of the files to read is refused there, and then nothing is imported. It then imports each
+ * file; a file that is refused is told on the error stream, and the others still go on. Separator
+ * and decimal sign take the sign itself or its word. An empty word leaves the choice to the reader.
  */
 #include "batch/ImportCommand.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/NumberText.h"
 #include "base/Text.h"
@@ -110,41 +112,95 @@
   return options;
 }
 
-/// True when both names mean one place, where the case of letters does not matter. Pipes have none.
-bool areSame(const std::string& one, const std::string& other) {
-  const auto place = [](const std::string& name) {
-    std::error_code ignored;
-    // On an error, `weakly_canonical` gives an empty path, and an empty place never counts as the
-    // same.
-    return upper(std::filesystem::weakly_canonical(name, ignored).string());
-  };
-  return !place(one).empty() && place(one) == place(other);
-}
-
-/// The names of the data files, one for each file; empty for standard output.
+/// The entry of a folder that a name means, as `Files` finds it: the exact one where it exists, else
+/// one that is equal ignoring case. A name that leads nowhere stays as it is.
+std::filesystem::path entryOf(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  // The status of the link itself, so that a link that leads nowhere is an entry too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  const std::string wanted = name.string();
+  // A folder that is missing or cannot be listed gives no entries.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (equalIgnoringCase(entry->path().filename().string(), wanted)) return entry->path();
+    entry.increment(error);
+  }
+  return exact;
+}
+
+/// The place that a name of the command line leads to, in capitals, since the case of letters does
+/// not matter. Empty for what has none: the standard streams, which are "-" or no name, and pipes.
+std::string placeOf(std::string name) {
+  if (name.empty() || name == kStandardStream) return {};
+  // Either sign separates folders in the names that `Files` takes.
+  std::ranges::replace(name, '\\', '/');
+  std::error_code error;
+  // `weakly_canonical` may leave a name relative when no part of it exists, so it is made absolute
+  // first.
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return {};
+  std::filesystem::path found = whole.root_path();
+  for (const std::filesystem::path& part : whole.relative_path()) found = entryOf(found, part);
+  // On an error, `weakly_canonical` gives an empty path.
+  return upper(std::filesystem::weakly_canonical(found, error).string());
+}
+
+/// True when both places are one. An empty place never counts as the same.
+bool areSame(const std::string& onePlace, const std::string& otherPlace) {
+  return !onePlace.empty() && onePlace == otherPlace;
+}
+
+/// Refuses an output that would replace the source of another import, whether that is read before or
+/// after it. `sources` and `targets` are the places of the files and of their outputs.
+void refuseOtherSources(const std::vector<std::string>& files, const std::vector<std::string>& sources,
+                        const std::vector<std::string>& targets) {
+  std::map<std::string, std::size_t> sourceAt;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Without empty places among the keys, an output without a place is never found.
+    if (!sources[i].empty()) sourceAt.emplace(sources[i], i);
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto source = sourceAt.find(targets[i]);
+    if (source != sourceAt.end()) {
+      throw UsageError("import: " + shownName(files[i]) + " andrebbe su " +
+                       shownName(files[source->second]) + ", che e` un altro file da importare");
+    }
+  }
+}
+
+/// The names of the data files, one for each file; empty for standard output. One that would replace
+/// a file to read raises `UsageError`.
 std::vector<std::string> outputsOf(const ImportArguments& arguments, Files& files) {
   // A preview writes nothing, so each file gets an empty output and no output checks are done.
   if (arguments.preview) return std::vector<std::string>(arguments.files.size());
   const bool folder = !arguments.output.empty() && files.isWritableFolder(arguments.output);
   if (!folder && arguments.files.size() > 1)
     throw UsageError("import: per piu` file -o deve essere una cartella");
-  const auto refuseItself = [](const std::string& file, const std::string& output) {
-    if (file != kStandardStream && areSame(file, output))
-      throw UsageError("import: " + shownName(file) + " andrebbe su se stesso");
+  // Finding a place can list folders, so each is worked out once.
+  std::vector<std::string> sources;
+  for (const std::string& file : arguments.files) sources.push_back(placeOf(file));
+  const auto refuseItself = [&](std::size_t i, const std::string& target) {
+    if (areSame(sources[i], target))
+      throw UsageError("import: " + shownName(arguments.files[i]) + " andrebbe su se stesso");
   };
   if (!folder) {
     // Only one file reaches here, since several files without a folder were refused above.
-    refuseItself(arguments.files.front(), arguments.output);
+    refuseItself(0, placeOf(arguments.output));
     return {arguments.output};
   }
   std::vector<std::string> outputs;
+  std::vector<std::string> targets;
   std::map<std::string, std::string> taken;
-  for (const std::string& file : arguments.files) {
+  for (std::size_t i = 0; i < arguments.files.size(); ++i) {
+    const std::string& file = arguments.files[i];
     const std::string name = GetFileName(file);
     // The name up to its last dot gets ".DAT": "a.csv" becomes "a.DAT"; a name with no dot keeps
     // all of itself.
     outputs.push_back(joinPath(arguments.output, name.substr(0, name.find_last_of('.')) + ".DAT"));
-    refuseItself(file, outputs.back());
+    targets.push_back(placeOf(outputs.back()));
+    refuseItself(i, targets.back());
     // Keys are upper case, so "A.csv" and "a.txt" collide on "A.DAT".
     const auto [other, isNew] = taken.emplace(upper(outputs.back()), file);
     if (!isNew) {
@@ -152,6 +208,8 @@
                        " darebbero lo stesso file dati");
     }
   }
+  // This comes last, so that a file that would go onto itself is told as such.
+  refuseOtherSources(arguments.files, sources, targets);
   return outputs;
 }
 
